The paddock's automatic tour loses its pace after an interruption. While the view is busy, blocked or covered by a box, the current runner's six seconds keep running, so once the paddock is free the tour flicks through a new runner on every tick until it has caught up. It also stops for good when a period begins just before the tick counter wraps. After such a hold, the runner on view should get a full six seconds. A long stall should cost at most one change of runner, and a wrap should not stop the tour.

The tour is driven from onTick. When tourStart_ is 0, the first tick that gets through plays kTourLoop and stores the tick. From then on a runner is replaced once the tick passes tourStart_ plus kTourStepMs, which is 6000, and tourStart_ moves on to that due time. Counting from the due time is sensible for small delays, because a tick that arrives a little late does not lengthen the whole tour.

The trouble starts when the delay is not small. onTick returns early while the view is busy or blocked, or while another window is on top, and it leaves tourStart_ as it was. The clock therefore keeps running behind the box, although nothing moves on screen. When the box closes, the tour owes several periods and pays them back at one runner per tick.

Suppose the tour starts at tick 1000, a box covers the paddock soon afterwards, and the first free tick is 31000. At present that tick shows the next runner and sets tourStart_ to 7000. Ticks 31050, 31100, 31150 and 31200 each show yet another runner, and only then does tourStart_ reach 31000. Five runners go by in about a fifth of a second, which is useless to a player who has just come back to look at the field.

This is easy to reach in ordinary play. Choosing a marker sets the busy flag for as long as the player thinks about it, and the ticket window blocks the current race-day view while its boxes are open. Neither action ends the tour, since only a click on a runner sets manual_.

The second fault is in the same arithmetic. The due time is held at 0xFFFFFFFF when the sum would overflow, and the test is t > due. No 32-bit tick is greater than that value, so a period that begins in the last 6000 ms before the wrap never ends. With a start of 0xFFFFF000 the tour stays on one runner until the view is opened again. The clamp avoids a premature change, but the price is a permanent stop.

For the hold, I first consider recording when it began and shifting the start by its length. That needs another member in PaddockView, and the class is declared in a header that I would rather leave alone for this. It would also give a runner only the remainder of its period, perhaps a few hundred milliseconds, just as the player looks back. Starting the period over is simpler and serves the player better.

The existing 0 in tourStart_ already expresses almost what I want. I widen its meaning from a tour that has not begun to a period that has yet to begin. Every held tick sets it to 0, and the first tick let through afterwards starts a fresh period. In the example, with ticks arriving during the hold, tick 31000 changes nothing except the clock, and the next runner comes once a tick passes 37000.

That wider meaning has a consequence for the sound. The branch for 0 also plays kTourLoop, and it would now restart a loop that is still running after each hold. So I play it only when kTourChannel is silent. This in turn makes a leftover sound on that channel matter at opening, because today the first tick simply plays over it. Stopping the channel in openPaddockView keeps the opening as it is: the loop begins with the first tick that gets through.

The marker choice deserves its own reset right after setViewBusy(0). The comment there says that onTick returns at its busy check during the choice, so held ticks probably do arrive, but the result should not depend on that. I avoid storing currentTickCount() at this point, because the tour is measured with event.tick throughout, and the next tick can supply a start from the same source.

Some halts pass without any held tick, for example when a button is tracked while the mouse stays down, or when the program itself stalls. For those I limit how much lateness is made up. If the change is noticed no more than 3000 ms after the due time, the next period still counts from the due time; otherwise it counts from the current tick. Half a period is a deliberate choice: ordinary jitter stays well below it, and a runner that comes in during the tour is still due at least three seconds. Going straight from tick 1000 to 31000 with no held tick then gives one change at 31000 and the next after 37000.

The normal rhythm must not shift. With a start at 1000, tick 7000 still changes nothing, because the comparison remains strictly greater. A change noticed at 7030 is 30 ms late, so the next period starts at 7000 and the following change comes after 13000, exactly as today. The field size is still checked before the remainder is taken, so an empty field behaves as before.

For the wrap I compare elapsed time instead of absolute ticks. The unsigned difference is correct across the wrap, so the start at 0xFFFFF000 is due at 1904 and the change happens on tick 1905. I read the difference as signed because a tick of 0 is stored as 1: a second tick of 0 would otherwise look like an enormous elapsed time and change the runner at once. As a signed value it is -1, and nothing happens. A due time that lands exactly on 0 after the wrap must also be stored as 1, or it would be mistaken for a period that has yet to begin.

The early return needs a little care when it is reorganised. A closed window should still return without touching anything, and only an open but held view should reset the clock. The ambience and the walk stay after that check, so neither of them runs any more often than it does now. Clearing tourStart_ when manual_ is already set does no harm, since the tour part is skipped in that state.

Tests should pin down the held case first: start at 1000, set the view busy, send ticks up to 30000, release it, and check that the runner is unchanged at 31000 and 37000 and moves by one at 37001. A second test should jump from 1000 to 31000 without any held tick and expect a single change, with no other on the ticks that follow until 37000 has passed. A third should start at 0xFFFFF000 and expect the change at 1905. The plain sequence of 1000, 7030 and 13001 belongs beside them, to show that small delays still do not add up.

@@ -68,6 +68,10 @@
 constexpr Point kHorseAt{160, 150};
 constexpr Point kMarkerAt{215, 130};
 constexpr std::uint32_t kTourStepMs = 6000;
+// How late a tick may notice the end of a runner's period and still have the next period counted
+// from the due time. A greater delay comes from a halt, and making it up would rush the runners
+// that follow; with half a period allowed, each is still due three seconds or more.
+constexpr std::uint32_t kTourLateMs = 3000;
 constexpr std::uint32_t kStepMs = 50;
 constexpr int kWaitingCursor = 2;
 
@@ -90,6 +94,28 @@
 std::uint32_t paddockFieldSize() { return std::min(raceRunnerCount(), kMaxRunners); }
 std::uint32_t horseOfRunner(std::uint32_t i) { return programmeRunnerTable().runnerHorse(i); }
 
+// The start of a tour period as the view stores it: 0 stands for a period that has yet to begin,
+// so a start that falls on tick 0 is stored as 1.
+std::uint32_t tourStartAt(std::uint32_t t) { return std::max<std::uint32_t>(t, 1); }
+
+// Whether the period begun at start is over at tick t. The unsigned difference stays right when
+// the tick counter wraps in between. It is read as signed so that a tick just before the start,
+// such as 0 against the stored 1, counts as a negative time and not as a huge one.
+bool isTourStepDue(std::uint32_t start, std::uint32_t t) {
+    const auto elapsed = static_cast<std::int32_t>(t - start);
+    return elapsed > static_cast<std::int32_t>(kTourStepMs);
+}
+
+// Where the next period starts when tick t finds the one begun at start over. Normally that is the
+// due time, not the tick that noticed it: started at 1000, a switch seen at 7030 still makes the
+// next one due after 13000, so late ticks do not add up. After a long halt it is the tick itself,
+// so that the missed periods are dropped instead of being run through one per tick.
+std::uint32_t nextTourStart(std::uint32_t start, std::uint32_t t) {
+    const std::uint32_t due = start + kTourStepMs;
+    const std::uint32_t late = t - due;
+    return tourStartAt(late <= kTourLateMs ? due : t);
+}
+
 bool isAttendingCurrentRace() { return attendedArea() == raceCardKind() && isRaceCardRaceFollowed() != 0; }
 
 void stopPaddockSounds() {
@@ -154,8 +180,10 @@
     // paintContents runs.
     selectPaddockRunner(0);
     manual_ = false;
-    // 0 means the tour has not begun; the first tick that gets through onTick starts its sound and
-    // its clock.
+    // 0 means the shown runner's period has yet to begin; the first tick that gets through onTick
+    // starts its clock, and the tour's sound if its channel is silent. The channel is cleared here,
+    // so that a sound left on it is not taken for the tour's own.
+    stopEffect(kTourChannel, 0, 1);
     tourStart_ = 0;
     // loadPaddockMarkerIcons leaves the buffer alone when its file cannot be opened. Index 0 is
     // transparent, so the cleared buffer then draws no icon instead of the pixels of an earlier
@@ -400,27 +428,28 @@
 }
 
 void PaddockView::onTick(EventRecord& event) {
-    if (!isWindowOpen() || isViewBusy() || isViewBlocked()) return;
+    if (!isWindowOpen()) return;
     // A box over the paddock holds it still: the pixels saved under it must come back whole.
     const Screen* screen = screenOfWindow(screenWindow);
-    if (screen != nullptr && screen->topWindow != this) return;
+    const bool covered = screen != nullptr && screen->topWindow != this;
+    if (covered || isViewBusy() || isViewBlocked()) {
+        // The tour's clock must not run on behind the hold. The runner on view gets a whole period
+        // again, counted from the first tick that is let through.
+        tourStart_ = 0;
+        return;
+    }
     const std::uint32_t t = event.tick;
     playPaddockAmbience();
     if (!manual_) {
         if (tourStart_ == 0) {
-            playEffect(kTourLoop, 0, kTourChannel, 1);
-            // A tick of 0 is stored as 1, since 0 would read as a tour that has not begun.
-            tourStart_ = std::max<std::uint32_t>(t, 1);
+            // A period also begins here after a hold, when the loop is still running and must not
+            // be started over.
+            if (isEffectPlaying(kTourChannel) == 0) playEffect(kTourLoop, 0, kTourChannel, 1);
+            tourStart_ = tourStartAt(t);
         }
-        // The sum is held at the largest value instead of wrapping to a small one, which the tick
-        // would already have passed.
-        const std::uint32_t due = tourStart_ > 0xFFFFFFFFu - kTourStepMs ? 0xFFFFFFFFu : tourStart_ + kTourStepMs;
-        if (t > due && paddockFieldSize() > 0) {
+        if (isTourStepDue(tourStart_, t) && paddockFieldSize() > 0) {
             showPaddockRunner((shown_ + 1) % paddockFieldSize());
-            // The next period counts from the due time, not from the tick that noticed it: started
-            // at 1000, a switch seen at 7030 still makes the next one due after 13000, so late
-            // ticks do not add up.
-            tourStart_ = due;
+            tourStart_ = nextTourStart(tourStart_, t);
         }
     }
     animatePaddock(t);
@@ -439,6 +468,9 @@
             setViewBusy(1);
             const std::uint32_t marker = chooseRunnerMarker();
             setViewBusy(0);
+            // The time spent choosing does not count for the runner on view, whether or not a tick
+            // came in meanwhile: the next tick begins its period afresh.
+            tourStart_ = 0;
             // A result of kMarkerCount or more leaves the runner's marker as it was.
             if (marker < kMarkerCount) {
                 setRunnerSide(r, marker);
